Word offsets and frequencies that need the second length of their codes, two bytes or two nibbles, go through the general encoding path. These lengths are probably common in a postings pass over thousands of terms, so write them directly, leaving the stored bytes exactly as they are.

OffsetCoder::WriteLong hands every value to store::Varint_Put64 through a temporary buffer and then copies the result with PutBytes, even when it is only two bytes long. Write calls it for any value from 0x80 up, and since that value is twice the gap plus the last flag, a gap of 64 words is already enough. FrequencyCoder::WriteNumber does something similar: past one nibble, it fills a twelve-entry array from the back in a loop and sends each nibble through PutNibble, which switches the pending state every time. I infer from the formats, not from a measurement, that two-unit numbers are the usual case here.

Both second lengths have a closed form, so I handle them ahead of the general code and keep that code for longer numbers. For offsets the range ends below 128 + 128 * 128, and StreamOut already has Put2, which checks the room once for both bytes. For frequencies it ends below 8 + 8 * 8. Two nibbles always complete exactly one byte, so a single Put is enough whether or not a nibble is pending. Calling PutNibble twice would be shorter, but it would keep the state switching I want to avoid.

Take an offset value of 300. Varint_Put64 should give 0x81 0x2C, and Put2 receives the same two bytes: 300 >> 7 is 2, less one is 1, and the low seven bits are 44. A frequency of 20 gives nibbles 9 and 4 both ways. With nothing pending, that is the byte 0x49. With a 3 pending, the byte 0x93 goes out and 4 stays pending, so nibble_ has to remain set in that branch. The repeat counts written through WriteNumber take the same route.

The two-byte formula would be wrong below 0x80, but Write keeps those values out of WriteLong, and the comment records that. Tests should compare the bytes with those of OffsetStream and FrequencyStream at the edges: offset values 128, 16511 and 16512, and frequencies 8, 71 and 72, the latter with and without a pending nibble. At 72 the loop still produces 8, 8, 0. An output slice with less room than the number needs is also worth a case, since Put and Put2 must then grow it.

@@ -138,10 +138,21 @@
     PutNibble(static_cast<uint8_t>(v), out);
     return;
   }
+  // Three bits go in each nibble, and bit 3 marks that more follow. 20 becomes 9, 4, read back as
+  // (1 + 1) * 8 + 4.
+  if (v < 8 + 8 * 8) {  // two nibbles, which always complete one byte
+    const uint8_t first = static_cast<uint8_t>(((v >> 3) - 1) | 8);
+    const uint8_t second = static_cast<uint8_t>(v & 7);
+    if (nibble_) {
+      out.Put(static_cast<uint8_t>(byte_ | (first << 4)));
+      byte_ = second;  // now the pending one; nibble_ stays set
+    } else {
+      out.Put(static_cast<uint8_t>(first | (second << 4)));
+    }
+    return;
+  }
   uint8_t nibbles[12];
   int n = 12;
-  // Three bits go in each nibble, and bit 3 marks that more follow. 20 becomes 9, 4, read back as
-  // (1 + 1) * 8 + 4.
   nibbles[--n] = v & 7;
   for (uint32_t r = v >> 3; r != 0; r >>= 3) {
     r -= 1;
@@ -184,6 +195,11 @@
 // ---- Offset Data ----
 
 void OffsetCoder::WriteLong(uint64_t v, StreamOut& out) {
+  // Write keeps values below 0x80 to itself, so the shortest code here has two bytes.
+  if (v < 128 + 128 * 128) {
+    out.Put2(static_cast<uint8_t>(((v >> 7) - 1) | 0x80), static_cast<uint8_t>(v & 0x7F));
+    return;
+  }
   uint8_t tmp[store::kVarint64Max];
   out.PutBytes(tmp, store::Varint_Put64(v, tmp));
 }
